The tests that open real modal dialogs do not cope well when something goes wrong. If the callback hits a failed assertion before answering, as when the dialog is of an unexpected kind, the dialog stays open and the run blocks instead of failing. If the expected dialog never opens, its pending callback survives the test and runs on a later dialog, using variables that no longer exist. A dialog left open by its callback should be reported as a failure and closed, and a callback should not outlast the scope that set it up. Both guarantees need tests.

The helper `whenModalShows` polls with a `QTimer` every 5 ms, because the caller is about to block in the dialog's nested event loop. When a visible modal widget turns up, the helper stops the timer, schedules its deletion and calls `inspect`. Its comment says that `inspect` must close the dialog, but nothing in the function checks that. On the normal path this works. The trouble lies in the two abnormal paths, which are the ones a regression in the dialogs would take.

The first is a callback that returns early. `inspectBox` casts the modal widget to `QMessageBox` and then runs `ASSERT_NE(box, nullptr)`. A failed `ASSERT_NE` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The answer that would have closed the dialog is never given. By then the timer is stopped, so no further tick comes. The modal call keeps waiting for a user, and the recorded failure does not get the test to its end. The first folder browser test has the same shape with its cast to `FolderBrowseDialog`.

The second is a dialog that never opens. The comment in `whenModalShows` admits it: the timer keeps running and takes the next modal one. The timer's parent is `qApp`, so it lives as long as the application unless it fires. Its copy of `inspect`, however, holds references to locals such as `look`, and in the confirmation test `look` belongs to a single pass of the loop. If one call returned without showing a box, the next box would be met by two timers, and the older one would write into a `BoxLook` that is already destroyed. That is undefined behaviour, and it would blame the wrong test.

For the first problem I put the check into `whenModalShows`, right after `inspect(modal)`. If the widget is still visible, the helper calls `ADD_FAILURE` and closes it. I could instead repair each callback so that it rejects the dialog before asserting, but that repeats the same care in several lambdas and the next callback could forget it. The helper is the one place that sees each dialog after its callback has finished.

The failure message matters as much as the closing. Closing silently would weaken the error box test, which wants the Return key alone to dismiss the box. If Return stopped working, a silent rescue would close the box, the remaining comparisons could still succeed, and the regression would pass. With `ADD_FAILURE` that case ends as a reported failure. After a failed `ASSERT_NE` there are two messages, one for the wrong kind and one for the dialog left open, and both are accurate.

For the closing itself I use `reject()` when the widget is a `QDialog`, and `close()` only otherwise. `QMessageBox` ignores a close event when it has no escape button, so `close()` on an unexpected box might leave the run blocked after all. `reject()` ends the dialog whatever buttons it has. The pointer is still safe to use after `inspect`, because the callback runs inside the nested event loop and the modal call cannot return and destroy its dialog before the callback does.

The visibility check also has to be right on the successful path. A `click()` on a button emits its signal synchronously, and a dialog that finishes hides itself in the same call. The key events from `QTest::keyClick` are delivered directly too, and on Linux the dialog answers them with an immediate click. So a callback that has answered its dialog leaves it hidden, and the new branch is not entered.

For the second problem I tie the timer to the caller's scope by returning it as a `std::unique_ptr<QTimer>`. `inspectBox` passes it on, and the tests keep it in a local named `watch`. Since `watch` is declared after the variables the callback refers to, it is destroyed before them. With that owner `deleteLater` is no longer needed. The modal call has returned by the time the owner is destroyed, so the timer is not deleted while it is emitting. Another way would be a shared flag that tells old timers to do nothing, but it would keep dead callbacks around and need resetting by hand.

This brings one new risk: a caller that ignores the return value destroys the timer at once, and its dialog then waits with nobody to answer it. Both functions are therefore marked `[[nodiscard]]`, so the compiler warns about such a call. The existing callers have to change for the same reason, namely the message, error and confirmation tests and the two folder browser tests. Their own expectations do not need to change.

Take a callback that does nothing, `[](QWidget*) {}`, followed by `ShowMessage("nobody answers")`. Under the present lines the timer finds the box, stops, calls the empty callback and is gone, and `ShowMessage` does not return. Under the new lines the box is still visible after the callback, so a failure saying that the callback left the modal dialog open is recorded, `reject()` ends the box and `ShowMessage` returns.

Now take a callback that sets `staleRan` to true, set up in an inner block where no dialog opens, and then `ShowMessage("later")` with a callback of its own. At present the first timer is still alive when the box appears, so it can run its callback on a box it was never meant for. With the scoped timer the inner block destroys it, `staleRan` stays false, and `look.text` is "later" from the second callback.

Those two examples are what the tests should pin down. The one for the abandoned dialog needs a failure that is expected, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing the given text. That the statement finishes at all shows that the box was closed. Both tests belong in the `RealDialogs` fixture, since they open real boxes like their neighbours. They use `ShowMessage` because it has the simplest box, with a single OK button and no result to compare.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -123,24 +125,34 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Unable to write to /x/Options.ini."});
 }
 
-// Calls inspect with the modal dialog once it is on screen; inspect must close it.
-void whenModalShows(std::function<void(QWidget*)> inspect) {
+// Calls inspect with the modal dialog once it is on screen; inspect must close it. The caller keeps
+// the returned timer until the modal call has returned: without it nobody answers the dialog.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalShows(std::function<void(QWidget*)> inspect) {
     // Polls, because the caller is about to block in the dialog's own event loop, where timers
-    // still fire. If no dialog appears, the timer keeps running and takes the next modal one.
-    auto* timer = new QTimer(qApp);
+    // still fire. If no dialog appears, the timer ends with the caller's scope, so that it cannot
+    // take a later dialog.
+    auto timer = std::make_unique<QTimer>();
     // inspect is copied, since this function returns before the first tick. Whatever inspect
-    // itself refers to must live until the modal call has returned.
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+    // itself refers to must outlive the returned timer, so it is declared before it.
+    QObject::connect(timer.get(), &QTimer::timeout, [ticking = timer.get(), inspect] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
         // Stopped before inspect runs, so that events handled in there cannot bring a second tick.
-        // The timer is still emitting its signal here, hence deleteLater instead of a plain
-        // delete.
-        timer->stop();
-        timer->deleteLater();
+        ticking->stop();
         inspect(modal);
+        // A failed ASSERT returns from inspect alone, before the answer. The dialog would then
+        // block the test for ever, so it is closed here, and never silently.
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the callback left the modal dialog open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Not close(), which a message box without an escape button ignores.
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     });
     timer->start(5);
+    return timer;
 }
 
 // A copy of what the box showed, to be compared after the box has closed. The button pointers
@@ -159,9 +171,10 @@
     bool applicationModal = false;
 };
 
-// Records what the box shows, then answers it with answer.
-void inspectBox(BoxLook& look, std::function<void(QMessageBox*)> answer) {
-    whenModalShows([&look, answer](QWidget* modal) {
+// Records what the box shows, then answers it with answer. look must outlive the returned timer.
+[[nodiscard]] std::unique_ptr<QTimer> inspectBox(BoxLook& look,
+                                                 std::function<void(QMessageBox*)> answer) {
+    return whenModalShows([&look, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         look.title = box->windowTitle();
@@ -196,9 +209,34 @@
     QWidget mainWindow;
 };
 
+TEST_F(RealDialogs, ACallbackThatSawNoDialogLeavesALaterOneAlone) {
+    bool staleRan = false;
+    {
+        // No dialog opens in this block, so the callback must be gone at its end.
+        const auto unused = whenModalShows([&](QWidget*) { staleRan = true; });
+    }
+    BoxLook look;
+    const auto watch =
+        inspectBox(look, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    ShowMessage("later");
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(look.text, "later");
+}
+
+TEST_F(RealDialogs, ADialogLeftOpenByItsCallbackIsReportedAndClosed) {
+    // That ShowMessage returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto watch = whenModalShows([](QWidget*) {});
+            ShowMessage("nobody answers");
+        },
+        "left the modal dialog open");
+}
+
 TEST_F(RealDialogs, MessageBoxHasTheTitleNoIconAndOneOk) {
     BoxLook look;
-    inspectBox(look, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    const auto watch =
+        inspectBox(look, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     // The carriage return must arrive as a line feed. The tags must stay visible as typed, which
     // is why the format is checked to be plain text.
     ShowMessage("Первая строка\rВторая <b>строка</b>");
@@ -214,7 +252,8 @@
 TEST_F(RealDialogs, ErrorBoxHasTheStopIconAndTheFullStop) {
     BoxLook look;
     // Return must be enough to dismiss the box, without a click on its button.
-    inspectBox(look, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const auto watch =
+        inspectBox(look, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     showError("Cannot open file \"/a/<b>.txt\". No such file or directory");
     EXPECT_EQ(look.title, applicationTitle());
     EXPECT_EQ(look.text, QString("Cannot open file \"/a/<b>.txt\". No such file or directory."));
@@ -242,7 +281,7 @@
     };
     for (const Answer& answer : answers) {
         BoxLook look;
-        inspectBox(look, answer.act);
+        const auto watch = inspectBox(look, answer.act);
         EXPECT_EQ(confirmYesNo("Вы действительно хотите удалить эту фотку?"), answer.confirmed)
             << answer.what;
         EXPECT_EQ(look.title, "Information");
@@ -280,7 +319,7 @@
         SCOPED_TRACE(pick.typed.toStdString());
         QString title;
         bool openedEmpty = false;
-        whenModalShows([&](QWidget* modal) {
+        const auto watch = whenModalShows([&](QWidget* modal) {
             auto* dialog = qobject_cast<FolderBrowseDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
@@ -357,7 +396,7 @@
         SCOPED_TRACE(pick.what);
         QString field;
         bool openedAtHome = false;
-        whenModalShows([&](QWidget* modal) {
+        const auto watch = whenModalShows([&](QWidget* modal) {
             auto* tree = modal->findChild<QTreeView*>();
             auto* path = modal->findChild<QLineEdit*>();
             QPushButton* ok = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
